The Edit menu tests spell the action names as bare strings in many places. A misspelt name compiles and shows up only as a crash or a puzzling mismatch when the tests run. The steps that carry a command out also trigger the action directly, and only Paste and Redo have their own check just before it that the menu offers the command. Please reduce this repetition: write each action name once, and have every command the tests carry out first confirmed as enabled for the widget in question, so that a failure points at the command. The existing expectations must stay.

The tests drive the Edit menu by the names of its actions, and each name is a string literal wherever it is needed: in kCommandNames, in the lookup of the menu inside EnabledFor, in the expected lists and in each call that triggers a command. "actionSelectAll" alone stands in the table, in all six expected lists and in three trigger calls. The compiler checks none of these spellings.

A wrong spelling shows up badly. In a trigger call, the result of Action is dereferenced at once, so a name that matches no action probably gives a null pointer and crashes the test program. In an expected list, a wrong name simply never equals what EnabledFor returns, and the comparison fails as if the menu were at fault. Neither outcome says that the test itself contains a typing mistake.

The second repetition is the way a command is carried out. For Paste and Redo, the input test first asks EnabledFor whether the command is in the result, then triggers the action on the next line. The other commands are triggered directly and rely on whatever the last opening of the menu left enabled and on whichever widget that opening left focused. Undo is the clearest case: it comes after Paste, but the menu was last opened before Paste, so the enabled state it depends on is the one from before the paste.

This matters because QAction::trigger does nothing on an action that has been explicitly disabled. If Undo were wrongly disabled, the call would pass silently, and the next comparison would report "a b" where an empty text is expected. The reader would then look for a fault in the editor's undo history, although the menu never offered the command. A user could not choose a disabled command either, so a test that acts as the user does should check the menu first.

I therefore give each name one constant, kUndo to kSelectAll, and build kCommandNames from them in the same order. The order has to stay, because EnabledFor reports the names in the order of that table and the expected lists are compared element by element. The constants are plain const char pointers, so Action takes them as it takes the literals, and QStringList builds its strings from them as before. Writing kSelectAl by mistake no longer compiles.

For the commands I add TriggerFor, which takes the window, the widget and the name. It calls EnabledFor, returns false without triggering anything when the name is missing from the result, and otherwise triggers the action and returns true. It is marked nodiscard, so a caller that ignores the answer gets a compiler warning, and the tests wrap it in QVERIFY. Naming the widget in the call also removes the silent dependence on the focus left by an earlier line.

I considered a helper that only wraps the trigger call. It would shorten the lines, but it would keep the silent case and leave the separate checks before Paste and Redo in place. Putting QVERIFY inside a void helper is no better, since a failing QVERIFY returns only from the function it stands in, and the test would run on after the failure. A bool result lets the test stop at the line that names the command. I also leave the full list comparisons as they are, because TriggerFor proves only that one command is enabled, while the lists also prove that the others are not.

Opening the menu once more before each command should not disturb the state. EnabledFor sets the focus to a widget that already has it and emits aboutToShow, on which EditActions only works out again which commands the focused widget can take. The present tests already do exactly this between Select All and Cut, and the selection survives it, since the list with actionCut and actionCopy is what they expect there. In the large trace, Cut follows Copy, and copying leaves the selection in place, so Cut is still enabled when TriggerFor asks.

Take the input test with the text "a b". Today Select All and Cut empty memo1 and put "a b" on the clipboard, EnabledFor is asked for actionPaste, and the trigger restores "a b". With the new lines, TriggerFor(*window, memo1, kPaste) does both steps and memo1 again holds "a b". Undo then empties it and Redo brings "a b" back, with the same comparisons in between. For the depth box, Select All and Copy still have to leave "100" on the clipboard.

The checks pinned down are therefore the old ones plus one for each command that had no membership check of its own directly before it. The membership checks for Paste and Redo move into TriggerFor and lose nothing, so the comments about why Paste and Redo turn on stay true and stay where they are. Nothing in the program itself changes, and the only visible difference is that a disabled command now fails at its own line.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The object names of the Edit menu's actions. The tests use these constants only, so that a
+// misspelt command does not compile.
+constexpr const char* kUndo = "actionUndo";
+constexpr const char* kRedo = "actionRedo";
+constexpr const char* kCut = "actionCut";
+constexpr const char* kCopy = "actionCopy";
+constexpr const char* kPaste = "actionPaste";
+constexpr const char* kSelectAll = "actionSelectAll";
+
 // The commands EnabledFor checks, in this order; its result keeps this order, so each expected
 // QStringList in the tests must list names in the same order.
-constexpr const char* kCommandNames[] = {"actionUndo", "actionRedo",  "actionCut",
-                                         "actionCopy", "actionPaste", "actionSelectAll"};
+constexpr const char* kCommandNames[] = {kUndo, kRedo, kCut, kCopy, kPaste, kSelectAll};
 
 }  // namespace
 
@@ -36,13 +44,20 @@
     focused->setFocus();
     // The Edit menu is reached as the parent of the Undo action; emitting aboutToShow lets the
     // menu recompute which commands the focused widget takes, as opening it by hand would.
-    auto* menu = qobject_cast<QMenu*>(Action(window, "actionUndo")->parent());
+    auto* menu = qobject_cast<QMenu*>(Action(window, kUndo)->parent());
     emit menu->aboutToShow();
     QStringList enabled;
     for (const char* name : kCommandNames) {
       if (Action(window, name)->isEnabled()) enabled << QLatin1String(name);
     }
     return enabled;
+  }
+  // Opens the Edit menu with the focus on the widget and triggers the command; false, with nothing
+  // triggered, when the menu has the command disabled.
+  [[nodiscard]] static bool TriggerFor(const QWidget& window, QWidget* focused, const char* name) {
+    if (!EnabledFor(window, focused).contains(QLatin1String(name))) return false;
+    Action(window, name)->trigger();
+    return true;
   }
 
  private slots:
@@ -57,23 +72,20 @@
     SetInput(*window, "a b");
     // SetInput leaves text and an undo step but no selection and an empty clipboard, so only Undo
     // and Select All are on.
-    QCOMPARE(EnabledFor(*window, memo1), QStringList({"actionUndo", "actionSelectAll"}));
+    QCOMPARE(EnabledFor(*window, memo1), QStringList({kUndo, kSelectAll}));
 
-    Action(*window, "actionSelectAll")->trigger();
-    QCOMPARE(EnabledFor(*window, memo1),
-             QStringList({"actionUndo", "actionCut", "actionCopy", "actionSelectAll"}));
-    Action(*window, "actionCut")->trigger();
+    QVERIFY(TriggerFor(*window, memo1, kSelectAll));
+    QCOMPARE(EnabledFor(*window, memo1), QStringList({kUndo, kCut, kCopy, kSelectAll}));
+    QVERIFY(TriggerFor(*window, memo1, kCut));
     QCOMPARE(memo1->toPlainText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a b"));
     // Paste turns on only because the cut has put "a b" on the clipboard.
-    QVERIFY(EnabledFor(*window, memo1).contains(QStringLiteral("actionPaste")));
-    Action(*window, "actionPaste")->trigger();
+    QVERIFY(TriggerFor(*window, memo1, kPaste));
     QCOMPARE(memo1->toPlainText(), QStringLiteral("a b"));
-    Action(*window, "actionUndo")->trigger();
+    QVERIFY(TriggerFor(*window, memo1, kUndo));
     QCOMPARE(memo1->toPlainText(), QString());
     // Redo is offered only once an undo has been made.
-    QVERIFY(EnabledFor(*window, memo1).contains(QStringLiteral("actionRedo")));
-    Action(*window, "actionRedo")->trigger();
+    QVERIFY(TriggerFor(*window, memo1, kRedo));
     QCOMPARE(memo1->toPlainText(), QStringLiteral("a b"));
   }
 
@@ -90,16 +102,15 @@
     QVERIFY(trace != nullptr);
     // The LineView takes no Undo, Redo or Paste even with the focus; with nothing selected only
     // Select All is on.
-    QCOMPARE(EnabledFor(*window, trace), QStringList({"actionSelectAll"}));
-    Action(*window, "actionSelectAll")->trigger();
-    QCOMPARE(EnabledFor(*window, trace),
-             QStringList({"actionCut", "actionCopy", "actionSelectAll"}));
-    Action(*window, "actionCopy")->trigger();
+    QCOMPARE(EnabledFor(*window, trace), QStringList({kSelectAll}));
+    QVERIFY(TriggerFor(*window, trace, kSelectAll));
+    QCOMPARE(EnabledFor(*window, trace), QStringList({kCut, kCopy, kSelectAll}));
+    QVERIFY(TriggerFor(*window, trace, kCopy));
     const QString copied = QGuiApplication::clipboard()->text();
     // The copy joins the view's lines with newlines, so a copy of n lines holds n - 1 newlines.
     QCOMPARE(copied.count(QLatin1Char('\n')) + 1, trace->LineCount());
     QVERIFY(copied.startsWith(QStringLiteral("Partial proof options of a1")));
-    Action(*window, "actionCut")->trigger();
+    QVERIFY(TriggerFor(*window, trace, kCut));
     // Cut leaves the view with a single empty line rather than no lines at all.
     QCOMPARE(trace->LineCount(), 1);
     QCOMPARE(trace->LineText(0), QString());
@@ -111,11 +122,10 @@
     auto* edit1 = Find<QLineEdit>(*window, "Edit1");
     // The depth box starts with its text "100" and no edits, and the clipboard is empty, so
     // neither Undo nor Paste is on.
-    QCOMPARE(EnabledFor(*window, edit1), QStringList({"actionSelectAll"}));
-    Action(*window, "actionSelectAll")->trigger();
-    QCOMPARE(EnabledFor(*window, edit1),
-             QStringList({"actionCut", "actionCopy", "actionSelectAll"}));
-    Action(*window, "actionCopy")->trigger();
+    QCOMPARE(EnabledFor(*window, edit1), QStringList({kSelectAll}));
+    QVERIFY(TriggerFor(*window, edit1, kSelectAll));
+    QCOMPARE(EnabledFor(*window, edit1), QStringList({kCut, kCopy, kSelectAll}));
+    QVERIFY(TriggerFor(*window, edit1, kCopy));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("100"));
     // Controls that hold no text, such as buttons and check boxes, enable no Edit command.
     QVERIFY(EnabledFor(*window, Find<QWidget>(*window, "Button1")).isEmpty());
